When the system refuses to create a native thread, a failed Thread.start does not clean up properly. A VM already waiting for its last non-daemon thread may never notice that the count has dropped, and so never exits. The Thread object also keeps a stale eetop. Both should be put right, and the OutOfMemoryError message should also give the system's reason for the refusal.

When pthread_create returns a nonzero rc, VmStartThread marks the child as ended, lowers gNonDaemonThreads if the child was counted, removes the child from the list and throws OutOfMemoryError. The decrement happens under gLiveLock, but nothing signals gLiveCv. VmThreadEnds does the same bookkeeping for a thread that finishes normally, and there the decrement is followed by pthread_cond_broadcast. So the two paths that lower the count disagree, and the failure path is the one that can leave a waiter asleep.

The missing broadcast matters when a daemon thread calls start. Suppose the main thread is waiting on gLiveCv while one non-daemon thread A runs, so the count is 1. A daemon thread starts a non-daemon child, which raises the count to 2. A then ends, the count falls to 1, and the broadcast wakes the main thread, which sees 1 and waits again. If pthread_create now fails, the present code lowers the count to 0 silently, and the main thread sleeps on with nobody left to wake it. With the broadcast, it wakes, sees 0 and can go on to shut the VM down.

I put the decrement and the broadcast into one small static function that both paths call, so they cannot drift apart again. Adding only a broadcast to the failure path would also fix the hang, but it would keep two copies of the rule that already differ. Calling VmThreadEnds from the failure path is not a good alternative: it also wakes joiners through the Thread object's monitor, acting as the ee it is given, and here that ee belongs to a thread that never ran. The shared function clears counted before it lowers the count, as VmThreadEnds does today, so a second call for the same record does nothing. A daemon child is not counted and passes straight through.

The failure path also leaves eetop alone. VmStartThread probably stores the child's address there before it calls pthread_create, so after a failure the Thread object still refers to an ee that has left the list. I reset the field to 0 before ListRemove, with the same null check on ThreadField that allows for a Thread class without that field. The message is the last gap: it is always "unable to create new native thread", whatever rc was. Since pthread_create returns its error code directly, strerror(rc) is the right source, not errno. For EAGAIN, the text becomes "unable to create new native thread: Resource temporarily unavailable". The exception class and the original words at the front stay, so code that looks for that prefix still matches.

Thread_start0 ignores the boolean result and relies on the pending exception, so that contract must hold: the path still throws and returns false. A test needs a way to make pthread_create fail, for example a tight address-space limit. It should check that eetop is 0, that the message starts with the old text and goes on with a reason, and that a thread waiting for the count to reach 0 returns when a daemon's failed start is the last event.

@@ -465,6 +465,18 @@
 
 static VmField* ThreadField(VmObject t, const char* name) { return VmFieldOf(InstanceClass(t), name); }
 
+// The thread no longer keeps the VM alive, whether it has finished or never
+// came to run. The main thread may be waiting for just this one, so it is
+// always told.
+static void StopKeepingVmAlive(VmThreadInfo* info) {
+  if (!info->counted) return;
+  info->counted = false;
+  pthread_mutex_lock(&gLiveLock);
+  --gNonDaemonThreads;
+  pthread_cond_broadcast(&gLiveCv);
+  pthread_mutex_unlock(&gLiveLock);
+}
+
 // The thread has finished: it is no longer alive and its joiners wake.
 void VmThreadEnds(VmThreadEnv* ee) {
   VmObject t = ee->threadObject;
@@ -478,13 +490,7 @@
     VmMonitorExit(ee, t);
   }
   info->ended = true;
-  if (info->counted) {
-    info->counted = false;
-    pthread_mutex_lock(&gLiveLock);
-    --gNonDaemonThreads;
-    pthread_cond_broadcast(&gLiveCv);
-    pthread_mutex_unlock(&gLiveLock);
-  }
+  StopKeepingVmAlive(info);
 }
 
 void VmWaitForNonDaemonThreads() {
@@ -566,13 +572,12 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     Info(child)->ended = true;
-    if (Info(child)->counted) {
-      pthread_mutex_lock(&gLiveLock);
-      --gNonDaemonThreads;
-      pthread_mutex_unlock(&gLiveLock);
-    }
+    StopKeepingVmAlive(Info(child));
+    // The Thread object must not go on naming an ee that never ran.
+    if (VmField* f = ThreadField(thread, "eetop")) *FieldAddr(thread, f) = 0;
     ListRemove(child);
-    VmThrow(ee, "java/lang/OutOfMemoryError", "unable to create new native thread");
+    // pthread_create returns its error code; errno is not set.
+    VmThrowFmt(ee, "java/lang/OutOfMemoryError", "unable to create new native thread: %s", strerror(rc));
     return false;
   }
   return true;
